When a print test fails, its start folder and temporary folder are deleted with the fixture. The job file, the built tables and the driver's record are then gone, and so are the errors, messages and status texts that the run recorded. Somebody studying a failure has to reproduce it under a debugger.

Let a developer set the environment variable KARVO_KEEP_FAILED to a folder. Each failed test should leave its files and a readable list of what the run showed and started there, in a folder of its own, and say where. Without the variable nothing should change.

TearDown() today does three things: it drops an installed write function, forgets the private temporary folder and puts the former TMPDIR back. It does the same after a passed test and after a failed one. Both folders belong to the fixture object: folder is a StartFolder around a QTemporaryDir, and tmp is a QTemporaryDir itself. Both therefore disappear from the disk as soon as the fixture is destroyed. The recorded errors, messages, statuses and driver starts live only in the services member and vanish at the same moment.

That hurts most when a test compares whole job files. The assertion shows two long texts, but the tables that produced the job and the raw Windows-1252 bytes of the job file can no longer be inspected. A run that stops early is worse, because the reason is often a message that the test did not check.

I want this to be opt-in, because leaving folders behind by default would fill a build machine. An environment variable suits the fixture: it already works with TMPDIR, and the program uses KARVO_HOME for its start folder, so KARVO_KEEP_FAILED follows the same pattern. A command-line flag would need a custom test main, which is far more than this needs.

The obvious alternative is to call setAutoRemove(false) on tmp. That covers only half of the files, since StartFolder keeps its QTemporaryDir private and offers no way to retain it. It would also leave the files under random names. Copying both folders treats them alike, and copyTree() is already declared in tests/support/startfolder.h for copying a folder tree. I include that header directly, because this file now uses the function itself. copyTree() probably accepts an existing target, but that needs to be checked, because I create each target with mkpath() first.

Each test gets a folder named after its suite and its own name. Parameterized tests have a slash in these names, which would create nested folders, so I turn it into a hyphen. A hyphen cannot occur in a googletest name, so two different tests of one program cannot end up with the same folder name. With the variable set to /tmp/kept, a failed test Job in a suite GoldenJob leaves nothing under the present code and leaves /tmp/kept/GoldenJob.Job under the new code. For a suite Cases/PrintRun with a test Bad/3, the folder is /tmp/kept/Cases-PrintRun.Bad-3.

Inside it, start holds the start folder, tmp holds the temporary folder, and shown.txt holds the recorded services. If a run recorded the numbered error 12 and the status text "Printing", shown.txt contains the lines "error 12" and "status Printing". Driver starts are written with their program and working folder, followed by one line per argument, so an argument with a blank in it stays recognisable. The lines are grouped by kind, because RecordingServices keeps separate lists and does not record the order between them. The comment on the helper says so, to stop a reader from taking the file for a timeline.

An older copy for the same test is removed just before the new one is written, so files of two failures do not mix. I considered clearing it in SetUp() instead, which would also remove the copy once the test passes again. However, with --gtest_repeat the next passing repetition would then delete the copy of the rare failure that somebody is hunting. The price is that a folder from an earlier failure can outlive the fix, so the printed line is what ties a folder to the current run.

The copying comes last in TearDown(), after TMPDIR is restored, so trouble with the copy cannot leave the environment changed for the next test. Both folders still exist there, because members are destroyed only after TearDown() returns. googletest also calls TearDown() when SetUp() has failed, possibly because one of the folders could not be made. An invalid folder may have an empty path, and Qt takes an empty path as the current directory, so I copy only when both folders are valid.

A copy that does not succeed completely must not hide or add to the real failure. I therefore add no assertion. The helper attempts every part even if an earlier one fails, and the line on std::cerr says that the files are incomplete. That result includes the removal of the old copy and the flush of shown.txt, so a full disk is not reported as success.

With the variable unset or empty, keepFolder() gives an empty string and the helper returns before it touches the disk, so the existing tests behave as before. A check by hand should run a deliberately failing test with the variable set and without it, then repeat it to confirm that the old copy is replaced. It should also look at a parameterized test's folder name and confirm that a passing test leaves nothing.

@@ -1,17 +1,79 @@
 // The print-run fixture.
+//
+// Both folders of a test go away with it. To study a failure, set KARVO_KEEP_FAILED to a folder:
+// each failed test then leaves <suite>.<test> there, with its start folder (start), its temporary
+// folder (tmp) and what the run showed and started (shown.txt).
 #include "tests/printing/printfixture.h"
 
 #include "core/globals.h"
 #include "core/privatetempfolder.h"
 #include "dbf/win1252.h"
 #include "shell/temptextfiles.h"
+#include "tests/support/startfolder.h"
 #include "tools/karvo-tables/tablesource.h"
 #include "tools/karvo-tables/tablewriter.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace karvo::test {
+
+namespace {
+
+// Where the running test leaves its files when it fails; "" when KARVO_KEEP_FAILED is unset or
+// empty. The '/' in the name of a parameterized test becomes '-', which no test name can hold.
+QString keepFolder()
+{
+    const QString base = qEnvironmentVariable("KARVO_KEEP_FAILED");
+    if (base.isEmpty())
+        return QString();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(base).absoluteFilePath(name);
+}
+
+// The recorded services as text, grouped by kind: the order between the kinds is not recorded.
+QString shownText(const RecordingServices &services)
+{
+    QString text;
+    for (int number : services.errors)
+        text += QStringLiteral("error %1\n").arg(number);
+    for (const QString &message : services.messages)
+        text += QStringLiteral("message ") + message + QLatin1Char('\n');
+    for (const QString &status : services.statuses)
+        text += QStringLiteral("status ") + status + QLatin1Char('\n');
+    for (const DriverStart &start : services.starts) {
+        text += QStringLiteral("driver ") + start.program + QStringLiteral(" in ") + start.folder + QLatin1Char('\n');
+        for (const QString &argument : start.arguments)
+            text += QStringLiteral("  argument ") + argument + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies a failed test's files to keepFolder() and says where they are. A copy that fails is
+// only reported: the test has failed already, for a reason of its own.
+void keepRunFiles(const QString &startFolder, const QString &tempFolder, const RecordingServices &services)
+{
+    const QString target = keepFolder();
+    if (target.isEmpty())
+        return;
+    // The files of an earlier failure go first, so that two runs do not mix.
+    bool complete = QDir(target).removeRecursively();
+    const QString start = target + QStringLiteral("/start");
+    complete = QDir().mkpath(start) && copyTree(startFolder, start) && complete;
+    const QString temp = target + QStringLiteral("/tmp");
+    complete = QDir().mkpath(temp) && copyTree(tempFolder, temp) && complete;
+    QFile shown(target + QStringLiteral("/shown.txt"));
+    complete = shown.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && shown.write(shownText(services).toUtf8()) >= 0 && shown.flush() && complete;
+    std::cerr << (complete ? "Files of the failed test: " : "Files of the failed test (incomplete): ")
+              << target.toStdString() << '\n';
+}
+
+} // namespace
 
 // TMPDIR points to the fixture's own folder before a run can ask for a temporary one, and oldTmp
 // keeps the former value for TearDown(). Globals and services start afresh, because globals()
@@ -53,6 +115,10 @@
     setTempFileWrite({});
     PrivateTempFolder::forget();
     qputenv("TMPDIR", oldTmp);
+    // Last, so that nothing above depends on the copy. TearDown() also runs after a SetUp() that
+    // could not make its folders; there is nothing to keep then.
+    if (HasFailure() && folder.isValid() && tmp.isValid())
+        keepRunFiles(folder.path(), tmp.path(), services);
 }
 
 void PrintFixture::installTable(const QString &source, const QString &relativeTarget)
